The scripted serial driver in these tests takes every byte it is offered, so no case shows what a write reports when it goes wrong. The link promises a short count when the driver stops taking bytes before the deadline, -1 when the write fails or the line hangs up, and a separate answer to whether the line was lost. Callers depend on that difference to choose between trying again and giving up on the port. Please cover those three failures on the scripted clock, and check the result, the lost-line answer and the time limit for each.

The scripted UART can only succeed at present. Its Poll copies events into revents, discards timeoutMs and returns 1, and its Write adds n to m_queued and returns n. Whatever WritePort does with a time-out, an errno value or a POLLHUP, a test using this class cannot reach it. The Driver enum varies only how the unsent bytes are counted afterwards.

That leaves a real part of the contract unchecked. WritePort is documented to return the count written, short on a time-out, or -1 when the line hung up or the write failed. PortLineLost is documented to be true after a hang-up or an I/O error but not after a time-out. If a regression turned a time-out into a lost line, or the reverse, a caller would make the wrong recovery choice, and nothing driven by this class would notice.

I extend Driver with Fills, Fails and HangsUp instead of writing a second PortIo fake. The scripted clock, the queue counter and the Elapsed reading are all needed for the new cases too, and the constructor already accepts a Driver. A separate fake would repeat most of the class. A pseudo-terminal could produce a genuine hang-up, but a full driver would then cost real time, and the point of this fake is that its clock moves only when the link waits.

Fills is the case that needs the most care. It has room for three bytes, held in kRoom, so a write of five is accepted in part. I prefer a partial count to zero because a result of 3 shows that the bytes already queued are reported, whereas 0 could also come from code that forgets them. Once the queue is full, Poll must advance m_now by timeoutMs before it returns 0. Otherwise the scripted time would stand still and a loop waiting for the deadline might never end. OutputQueued must also report the three bytes as unsent, so Fills shares the NeverSends branch there.

Take a write of five bytes at 9600 bit/s. With the present methods, Poll returns 1 and an offer of five bytes makes Write return 5, whichever Driver is chosen. With Fills, the same offer returns 3, the next Poll returns 0 after its time-out has passed on the scripted clock, and WritePort should return 3 with PortLineLost false. With Fails, Poll still says the port is writable, but Write returns -1 with errno set to EIO, so WritePort should return -1 with PortLineLost true.

HangsUp differs from Fails in that Poll itself reports POLLHUP and no writability. I let Write fail with EIO there as well, since a port that has hung up should not accept bytes if the link tries anyway. For a similar reason, a full driver answers a direct Write with EAGAIN, which keeps the fake consistent whether the link polls before it writes or only after a refusal. The expectations therefore rest on the documented results and not on the order of the calls.

Each case should pin down three things: the return value, the answer of PortLineLost, and an upper limit of 106 ms on the scripted time. The documented deadline for five bytes is 105 ms, and the extra millisecond allows for rounding of the poll time-out. I set no lower limit, because a failed write may rightly return at once. The test also checks that PortLineLost is false before the write, so a true answer afterwards must come from that write. It has to stop if Open fails, because with no port open WritePort returns -1 too, which would look like the expected result in two of the three cases.

The existing drivers keep their behaviour: for them Poll still returns 1 with the requested events, and Write still queues all the bytes offered. The comments do need attention, since the opening one says that the UART takes bytes at once and the one above Driver speaks only of counting. The new code uses errno, POLLHUP and std::min, so I include their headers directly.

@@ -1,6 +1,7 @@
 // A write lasts until the driver has sent the bytes. A pseudo-terminal sends at once, so the
 // line is a scripted UART here: it takes bytes at once and sends one every 10 bit times of
-// a clock that moves only when the link sleeps or waits.
+// a clock that moves only when the link sleeps or waits. A driver scripted to fail takes
+// only some of the bytes, or none.
 
 #include "link/port_io.h"
 #include "link/serial_port.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <vector>
 
 namespace {
@@ -15,26 +19,39 @@
 using namespace std::chrono_literals;
 using Clock = PortIo::Clock;
 
-// How the driver counts what it has not sent yet.
-enum class Driver { Sends, NeverSends, CountsNothing };
+// How the driver counts what it has not sent yet, and how it fails: Fills takes kRoom bytes
+// and no more, Fails gives an I/O error, HangsUp reports a hang-up.
+enum class Driver { Sends, NeverSends, CountsNothing, Fills, Fails, HangsUp };
+constexpr int kRoom = 3;
 
 class ScriptedUart final : public PortIo {
 public:
     ScriptedUart(int rate, Driver driver) : m_rate(rate), m_driver(driver) {}
 
     int Poll(int, short events, short& revents, int timeoutMs) override {
-        revents = events; // the driver always takes more
-        (void)timeoutMs;
+        if (m_driver == Driver::Fills && m_queued >= kRoom) {
+            revents = 0;
+            m_now += std::chrono::milliseconds(timeoutMs);
+            return 0;
+        }
+        // Unless it hung up, the driver takes more.
+        revents = m_driver == Driver::HangsUp ? static_cast<short>(POLLHUP) : events;
         return 1;
     }
     ssize_t Read(int, void*, std::size_t) override { return 0; }
     ssize_t Write(int, const void*, std::size_t n) override {
+        if (m_driver == Driver::Fills)
+            n = std::min(n, static_cast<std::size_t>(kRoom - m_queued));
+        if (m_driver == Driver::Fails || m_driver == Driver::HangsUp || n == 0) {
+            errno = n == 0 ? EAGAIN : EIO;
+            return -1;
+        }
         m_queued += static_cast<int>(n);
         m_sending = m_now;
         return static_cast<ssize_t>(n);
     }
     int OutputQueued(int) override {
-        if (m_driver == Driver::NeverSends)
+        if (m_driver == Driver::NeverSends || m_driver == Driver::Fills)
             return m_queued;
         if (m_driver == Driver::CountsNothing)
             return 0;
@@ -105,4 +122,32 @@
         DrainCase{"DriverThatCountsNothing", 9600, 5, Driver::CountsNothing, 5ms, 6ms}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FailureCase {
+    const char* name;
+    Driver driver;
+    int result;    // what WritePort returns for 5 bytes
+    bool lineLost; // what PortLineLost tells after it
+};
+
+class WriteFails : public PortDrain, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WriteFails, TellsATimeOutFromALostLine) {
+    const FailureCase& c = GetParam();
+    // Without an open port WritePort returns -1 too.
+    ASSERT_NO_FATAL_FAILURE(Open(9600));
+    ScriptedUart uart(9600, c.driver);
+    SetPortIo(&uart);
+    ASSERT_FALSE(PortLineLost());
+    const std::vector<uint8_t> bytes(5, 0xA5);
+    EXPECT_EQ(WritePort(bytes.data(), 5), c.result);
+    EXPECT_EQ(PortLineLost(), c.lineLost);
+    EXPECT_LE(uart.Elapsed(), 106ms); // the deadline is 105 ms
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WriteFails,
+                         ::testing::Values(FailureCase{"Full", Driver::Fills, kRoom, false},
+                                           FailureCase{"IoError", Driver::Fails, -1, true},
+                                           FailureCase{"HangUp", Driver::HangsUp, -1, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
